Names passed to the shell calls are CP932 text, but the code looks for backslashes byte by byte. A two-byte character whose second byte is 0x5C, such as 表, is therefore taken for a folder separator. ShellExecute then ignores the given directory for such a bare name, and SHFileOperationA misreads wildcard names containing one. A drive prefix without a separator also goes wrong: deleting "C:*.tmp" looks for its matches in the current folder, and the directory "C:" is treated as the drive's root. These names should resolve to the folder the caller meant, because otherwise the wrong file may be opened or deleted.

The strings that reach these functions are in code page 932, and they stay that way until a path lookup needs UTF-8. In that code page the second byte of a two-byte character may be 0x5C, which is also the code of the backslash. The character 表 is the classic case, with the bytes 0x95 0x5C. Any search that looks at single bytes will find a separator inside it.

Three places do such a search. hasFolder calls find_first_of with the backslash and the slash, while hasWildcard and matchesOf call find_last_of with the same set. The slash is harmless, because 0x2F is never a second byte in this code page. The backslash is the whole problem, and it affects both opening and deleting.

For opening, classify joins a name to the call's directory only when hasFolder says that the name is bare. Take the file "表.txt" with the directory "C:\docs". The present hasFolder finds 0x5C at index 1 and answers true, so name stays "表.txt" and is looked up without the directory. That lookup probably goes to our own current folder, so the call either fails to find the document or opens a different one of the same name.

For deleting, take "C:\t\表*.tmp". The two bytes of 表 are at indexes 5 and 6, so the present matchesOf cuts after index 6 and keeps "C:\t\表" as the folder. FindFirstFileA returns bare names, so a match called "表1.tmp" becomes "C:\t\表表1.tmp". That file normally does not exist, and the delete then probably stops with a not-found error although the search has just found the right file.

The wildcard test can also fail outright. In "C:\t\*表.tmp" the star is at index 5 and the false separator at index 7, so hasWildcard searches only ".tmp" and answers false. deleteName then passes the name to linuxPathOf, which refuses wildcards with ERROR_INVALID_NAME. The caller gets an error for a perfectly ordinary pattern.

While reading matchesOf I see a second fault in the same cut. For "C:*.tmp" there is no separator, so folder is empty and each match is looked up as "a.tmp" instead of "C:a.tmp". When the current folder is on another drive, that names a different place from the one the search listed. At best the delete fails. At worst it removes a file in the current folder that merely shares the name, and that is the most serious result here.

The join in classify has the mirror image of this fault. It always puts a backslash between the directory and the file, so the directory "C:" with "a.txt" becomes "C:\a.txt", which is the root of the drive. By Windows' rules "C:" alone means the drive's current folder, and the path conversion accepts drive-relative names. The right result is "C:a.txt". I treat all of this as one task, because each case comes from mistaking where the folder part of a name ends.

For the separators I use zun::lastSeparator, which file_object.h already declares and which skips the second byte of a character. Writing a lead-byte loop here would only duplicate that rule. hasFolder needs to know just whether there is any separator, and the last one answers that as well as the first. Converting the names to UTF-8 before searching would also avoid the false match, but FindFirstFileA and toLinuxPath both take CP932, so the text would have to be converted back again.

For the delete side I want a single place that cuts a name. splitName returns a NameParts with the folder, including its separator or the drive's colon, and the last part. deleteName cuts once, hasWildcard looks only at the last part, and matchesOf puts the same folder in front of each match. At present hasWildcard and matchesOf each work out the separator for themselves, so a correction to one could easily miss the other.

With this, "C:\t\表*.tmp" is cut after index 4 into "C:\t\" and "表*.tmp", and the match becomes "C:\t\表1.tmp". "C:\t\*表.tmp" has the last part "*表.tmp", so it counts as a pattern. "C:*.tmp" is cut into "C:" and "*.tmp", and its match becomes "C:a.tmp". The pattern given to the search is the folder and last part put together again, which is exactly the caller's name, so what the search sees does not change.

The search for the wildcards themselves can stay a byte search. The star is 0x2A and the question mark 0x3F, and second bytes in code page 932 start at 0x40, so neither can be part of a character. For the same reason the colon at index 1 is safe to test directly. Only the backslash needs the special care.

I keep the drive test in hasFolder as it stands, with any first byte before the colon, because it decides which names are joined and nothing is wrong with it. The new hasDriveLetter asks for a letter in front. In splitName that matters for an odd pattern such as "?:x": its question mark must stay in the last part, so that the name still counts as a pattern as it does today. In inDirectory it limits the special case to a real drive.

Names that work today keep their result. "a.txt" with "C:\docs" still gives "C:\docs\a.txt", and "C:\t\*.tmp" still has the folder "C:\t\". A directory that ends in a separator still gets a second one, as now, and I leave that alone because the path conversion probably accepts it. A pattern without a separator or drive still has an empty folder, so its matches are looked up relative to the current folder.

The callers need no change, since no signature outside the anonymous namespace moves. The system check that calls ShellExecuteExA compiles as before. A test should open "表.txt" through a directory while the current folder holds a file of the same name, and check which one the handler receives. It should also delete by "表*.tmp" and "*表.tmp" in a folder with other files that must survive. A third case should delete "C:*.tmp" from a current folder on another drive that holds a file of the same name, which must still be there afterwards.

@@ -25,7 +25,9 @@
 // and are mapped to SE_ERR_ values only at the entry points. Deletion takes a separate path:
 // SHFileOperationA walks its list of names, deleteName turns each into Linux paths, and deleteTree
 // removes them, stopping at the first error. Callers' strings stay CP932 until a path lookup, an
-// argv or a log text needs UTF-8.
+// argv or a log text needs UTF-8. The second byte of a CP932 character may be 0x5C, the code of the
+// backslash, so separators in these strings are looked for with zun::lastSeparator and not byte by
+// byte.
 constexpr const char* kSettingsKey = "SOFTWARE\\Zun\\Layer";
 constexpr const char* kOpenCommandValue = "ShellOpenCommand";
 constexpr const char* kDefaultOpenCommand = "xdg-open";
@@ -68,10 +70,23 @@
   return true;
 }
 
+// Whether a name starts with a drive letter and its colon: "C:\a.txt", "C:a.txt" or "C:" alone.
+bool hasDriveLetter(const std::string& name) {
+  return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
+}
+
+// A bare name placed in a directory: "C:\docs" and "a.txt" give "C:\docs\a.txt". A drive alone
+// means the drive's current folder, and a separator after it would make that the drive's root, so
+// "C:" and "a.txt" give "C:a.txt".
+std::string inDirectory(const std::string& directory, const std::string& name) {
+  if (directory.size() == 2 && hasDriveLetter(directory)) return directory + name;
+  return directory + "\\" + name;
+}
+
 bool hasFolder(const std::string& name) {
   // A drive prefix without a separator, as in "C:a.exe", counts as a folder too, so classify does
   // not put the call's directory in front of it.
-  return name.find_first_of("\\/") != std::string::npos || (name.size() >= 2 && name[1] == ':');
+  return zun::lastSeparator(name) != std::string::npos || (name.size() >= 2 && name[1] == ':');
 }
 
 enum class Kind { Program, Document, Url };
@@ -89,7 +104,7 @@
     return ERROR_SUCCESS;
   }
   // Only a bare name is joined to the directory: "a.txt" with "C:\docs" becomes "C:\docs\a.txt".
-  const std::string name = !hasFolder(file) && !directory.empty() ? directory + "\\" + file : file;
+  const std::string name = !hasFolder(file) && !directory.empty() ? inDirectory(directory, file) : file;
   if (std::optional<std::string> path = zun::toLinuxPath(name)) {
     struct stat st;
     if (stat(path->c_str(), &st) == 0) {
@@ -296,26 +311,45 @@
   return rmdir(path.c_str()) == 0 ? ERROR_SUCCESS : zun::errorForPath(path, errno);
 }
 
-bool hasWildcard(const std::string& name) {
-  // Only the last part of the name is searched, so "C:\a*\b.txt" is treated as a plain name.
-  const size_t separator = name.find_last_of("\\/");
-  return name.find_first_of("*?", separator == std::string::npos ? 0 : separator + 1) != std::string::npos;
+// A name to delete (CP932), cut where its folder ends. The two parts put together give the name
+// again: "C:\t\*.tmp" is "C:\t\" and "*.tmp", and "C:*.tmp" is "C:" and "*.tmp".
+struct NameParts {
+  std::string folder;  // with its separator or the drive's colon; empty for a bare name
+  std::string last;
+};
+
+NameParts splitName(const std::string& name) {
+  const size_t separator = zun::lastSeparator(name);
+  size_t start = 0;
+  if (separator != std::string::npos) {
+    start = separator + 1;
+  } else if (hasDriveLetter(name)) {
+    // Without the drive, the matches of "C:*.tmp" would be taken for names in the current folder,
+    // which may be on another drive.
+    start = 2;
+  }
+  return {name.substr(0, start), name.substr(start)};
+}
+
+bool hasWildcard(const NameParts& name) {
+  // Only the last part of the name is searched, so "C:\a*\b.txt" is treated as a plain name. A
+  // search by bytes is safe here: neither wildcard can be the second byte of a CP932 character.
+  return name.last.find_first_of("*?") != std::string::npos;
 }
 
 // The Linux paths a name with wildcards matches.
-DWORD matchesOf(const std::string& pattern, bool filesOnly, std::vector<std::string>& paths) {
+DWORD matchesOf(const NameParts& name, bool filesOnly, std::vector<std::string>& paths) {
+  const std::string pattern = name.folder + name.last;
   WIN32_FIND_DATAA found;
   HANDLE find = FindFirstFileA(pattern.c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return GetLastError();
-  const size_t separator = pattern.find_last_of("\\/");
-  // The separator is kept because the search returns bare names: "C:\t\*.tmp" gives "C:\t\" plus
-  // "a.tmp".
-  const std::string folder = separator == std::string::npos ? std::string() : pattern.substr(0, separator + 1);
   do {
     // Without this, "*" would delete the folder itself and its parent.
     if (!std::strcmp(found.cFileName, ".") || !std::strcmp(found.cFileName, "..")) continue;
     if (filesOnly && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    if (std::optional<std::string> path = zun::toLinuxPath(folder + found.cFileName)) paths.push_back(*path);
+    // The search returns bare names, so the pattern's folder goes in front of each: "C:\t\*.tmp"
+    // gives "C:\t\" plus "a.tmp".
+    if (std::optional<std::string> path = zun::toLinuxPath(name.folder + found.cFileName)) paths.push_back(*path);
   } while (FindNextFileA(find, &found));
   FindClose(find);
   return ERROR_SUCCESS;
@@ -323,10 +357,11 @@
 
 DWORD deleteName(const std::string& name, FILEOP_FLAGS flags) {
   std::vector<std::string> paths;
-  if (hasWildcard(name)) {
+  const NameParts parts = splitName(name);
+  if (hasWildcard(parts)) {
     // FOF_FILESONLY matters only for wildcards; a folder named outright is deleted with its
     // contents. If the flag filters out every match, the list is empty and the call succeeds.
-    if (DWORD e = matchesOf(name, (flags & FOF_FILESONLY) != 0, paths)) return e;
+    if (DWORD e = matchesOf(parts, (flags & FOF_FILESONLY) != 0, paths)) return e;
   } else {
     std::optional<std::string> path = zun::linuxPathOf(name.c_str());
     if (!path) return GetLastError();
